Two tests in VyWinTest handle failure badly. If a wait for a worker draws no requested frames, the OpenGL frames test hangs forever. If xdg-open cannot be started, the hyperlink test sits out its whole wait and then reports an empty record without the reason. Both should fail in bounded time and say what went wrong, so that a broken build can be diagnosed from the test output.

In the OpenGL test, the `releaser` thread loops while `GetFramesRendered()` is below 4, and only afterwards sets `release`. The main thread sits in `worker.WaitPumping(VY_INFINITE)`, and the worker probably spins until `release` is true. If the pump stops drawing frames, which is the regression this part of the test is about, the count never reaches 4, `release` stays false and neither wait ends. The `EXPECT_GE` on `m_nDraws` that should report the problem is then never reached. In the hyperlink test the loop is bounded at 500 tries of 10 ms, but it looks only for the record file. It ignores `win.m_errors`, where the platform's `ShowError` text lands, and the check on `m_errors` reports only that the vector is not empty.

For the frames I put a deadline on the `releaser` loop instead of giving `WaitPumping` a finite timeout. With a finite timeout the main thread would come back, but `releaser.join()` would still block on a loop that never ends, and the worker would keep running. When the loop itself gives up, `release` is set on both paths, so the worker ends, the join succeeds and the ordinary checks run. I choose 30 seconds because a software renderer under a sanitizer can be slow, and a passing run leaves the loop as soon as the fourth frame is counted. I also check `GetFramesRendered()` itself, since that is the counter the loop waits on, and its message names the wait that failed.

Suppose the count stays at 1. Today the test never finishes. With the deadline, the loop ends after 30 seconds, the worker is released, and the new check fails with 1 against 4 and says that the frames were not drawn. If the count reaches 4, the checks pass as they do now.

For the hyperlink, the loop also stops once `m_errors` has an entry. This works because `OpenHyperlink` reports a failed start before it returns: the later half of the test reads the error immediately after the call. Take a start that fails with "No such file or directory". Today the loop sleeps for about 5 seconds, then compares an empty string with the expected record. With the extra condition it does not sleep at all, and the output contains the error text. If the program starts but writes no complete record, a separate check says so and mentions a partial file when there is one. That wait keeps its present bound.

I keep the new checks in the first half non-fatal, because an `ASSERT` there would leave the test before `PATH` is restored and could disturb later tests. The count of errors after the second `OpenHyperlink` is already checked after that restoration, so it can stay fatal, and it gains the list of errors. The existing comparisons all remain, and they are what pins down the normal behaviour.

@@ -660,8 +660,10 @@
         },
         nullptr));
     std::thread releaser([&] {
-        // Let the waiting main thread draw a few frames first.
-        while (m_pWin->GetFramesRendered() < 4)
+        // Let the waiting main thread draw a few frames first. When it draws none, the worker is released
+        // all the same after the deadline: the test then fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_pWin->GetFramesRendered() < 4 && std::chrono::steady_clock::now() < deadline)
         {
             m_pWin->RequestFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -670,7 +672,9 @@
     });
     EXPECT_TRUE(worker.WaitPumping(VY_INFINITE));
     releaser.join();
-    EXPECT_GE(window.m_nDraws, 4);
+    EXPECT_GE(m_pWin->GetFramesRendered(), 4)
+        << "the main thread's wait for the worker did not draw the frames asked for within 30 s";
+    EXPECT_GE(window.m_nDraws, 4) << "frames were counted that the main window did not draw";
     EXPECT_EQ(worker.GetExitCode(), 7u);
 }
 
@@ -688,16 +692,22 @@
     TestWin win;
     const VyString link = "http://example.org/a b?x=1&y='2';$(true)";
     win.OpenHyperlink(link);
-    for (int tries = 0; tries < 500 && !std::filesystem::exists(record); ++tries)
+    // The record appears under its name once it is complete. A program that could not be started writes
+    // none: the error is there already, and waiting on would only hide it. No ASSERT before PATH is
+    // restored.
+    for (int tries = 0; tries < 500 && win.m_errors.empty() && !std::filesystem::exists(record); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(win.m_errors.empty()) << "xdg-open was not started: " << testing::PrintToString(win.m_errors);
+    EXPECT_TRUE(std::filesystem::exists(record))
+        << "xdg-open wrote no complete record"
+        << (std::filesystem::exists(record + ".part") ? ", only a partial one" : "");
     EXPECT_EQ(VyTestDir::Slurp(record), "1|" + link);
-    EXPECT_TRUE(win.m_errors.empty());
 
     // Without the program: the reason is shown.
     setenv("PATH", bin.File("nothing-here").c_str(), 1);
     win.OpenHyperlink(link);
     setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(win.m_errors.size(), 1u);
+    ASSERT_EQ(win.m_errors.size(), 1u) << "errors shown: " << testing::PrintToString(win.m_errors);
     EXPECT_EQ(win.m_errors[0], "Error: Unable to open hyperlink:\n\nNo such file or directory");
 }
 
